On a desktop with several displays, the game window always opens on the first display and is sized to fit it, even when the user is working on another. It should open centred on the display holding the mouse pointer, scaled to fit there, so nobody has to drag it across.

The constructor fixes the display in two ways. SDL_GetDisplayUsableBounds is asked about index 0, so the scale always comes from the first display, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. Both choices have to move together. If only the position followed the pointer, the window could be too tall for a smaller second display, or needlessly small on a larger one.

The pointer is the best hint available before a window exists, because at that point there is no window to ask for its display. A display field in WindowConfig would be the other route, but it would need a change to the shared header and a caller to fill it in, while this decision is local to the SDL window. I therefore look up the display once, before the size is computed, by testing the global mouse position against each display's full bounds. I use full bounds rather than usable bounds, since a pointer resting on a taskbar is still on that display. The window flags do not change.

Take a 1080x1920 design, display 0 with a usable area of 1920x1040, and display 1 to its right, starting at x 1920, with full bounds of 2560x1440 and a usable area of 2560x1400. With the pointer at (3000, 700), the present code still gives a window of about 526x936 on display 0. The new code picks display 1, where the height allows a factor of about 0.656, so the window is about 708x1260 and centred there. With the pointer at (500, 500), display 0 is chosen and the result is the same as today.

If no display contains the pointer, or the display count is an error value, the lookup returns 0, which is the present behaviour. Some video backends probably cannot report a global pointer position, and what they return there still has to be checked by hand. A test should pin down that a single-display setup keeps its size and position; the two-display case probably needs a manual check on real hardware.

@@ -13,6 +13,19 @@
 namespace platform {
 namespace sdl {
 namespace {
+
+// The display that holds the mouse pointer, which is most likely the one the user is working on.
+// Falls back to display 0 when no display contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Rendering goes through the inherited _renderer. A constructor step that fails logs and returns
 // early, leaving _renderer null, which is what Valid() reports, so Valid() must be checked before
@@ -35,7 +48,8 @@
     // A phone-shaped design rarely fits a desktop screen: scale the window, keep the pixel size.
     int ww = _width, wh = _height;
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.h > 0) {
+    const int display = DisplayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.h > 0) {
       // The window takes at most 90% of the usable desktop in each direction, and the 1.0 cap
       // means it is never enlarged. A 1080x1920 design on a 1920x1040 desktop gives min(1, 0.4875,
       // 1.6), so a window of about 526x936. One factor for both sides keeps the proportions.
@@ -43,7 +57,9 @@
       ww = std::max(1, static_cast<int>(ww * k));
       wh = std::max(1, static_cast<int>(wh * k));
     }
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+    // Centred on the same display the size was computed for.
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(config.title.c_str(), pos, pos, ww, wh,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
       base::Log::Error("[Window] Can not open a window: {0}", SDL_GetError());
